The now-playing document is written out twice in this code: `UpdateMaker::make` assembles it from shared pieces, while the `NowPlaying` constructor takes the one for an empty history from `now_playing_json`. The two have to agree, and nothing here ties them together. Assembly of the document and its event is also mixed into functions with other work to do. We want the layout stated once in this code, and `make` and `NowPlaying::add` easier to read. The served bytes must stay the same, though before the first track `json()` may hold several pieces instead of one.

`NowPlaying` gets its document from two sources. Once a track is accepted, the document comes from `UpdateMaker::make`, which pushes the glue texts and the record texts into a `Pieces`. Before that, the constructor fills `json_` with a single piece, the string that `now_playing_json(TrackHistory())` returns. So the code that splits the document into pieces already knows how to express an empty history, through `g.null` and a loop that runs zero times, but the constructor does not use it.

The cost is in maintenance. Someone who changes the glue in `make` also has to remember that the initial document comes from elsewhere, or clients that connect before the first track get a different layout from those that connect later. The two functions are also longer than their jobs need. `make` brings the cached record texts in line with the history and then spends its second half on punctuation, while `add` stores an update but builds the event by hand in the middle of doing so.

I move the assembly into a local function, `document_of`, which takes the record texts and returns the `Pieces`. `make` assigns its result to `update.document`, and the constructor calls it with an empty deque. The parameter is a `std::deque<SharedText>` because that is what `make` already holds in `records_`. Copying a `SharedText` copies a shared pointer, so each record's text is still shared rather than duplicated.

The other way to remove the duplication would be for `make` to call `now_playing_json` as well. That would give up the point of the pieces: the whole history would be rendered into a new string for every track, where today only newly gained records are rendered. `now_playing_json` keeps its role as the whole-string form of the document, and its header is still needed here for `record_json`.

For an empty history, the constructor today yields one piece holding `{"track":null,"tracks":[]}`, which is the format that `now_playing_json` documents. With `document_of`, the pieces are `{"track":`, `null`, `,"tracks":[` and `]}`. Joined, they give the same 26 bytes, in four pieces instead of one. That piece count is the only difference a caller could observe in the result. The web session computes its response length with `size_of`, which sums the pieces, so the length it announces does not change.

For a history with one record whose text is `{"title":"x"}`, both the present code and `document_of` give five pieces: the start, the record as the current track, the `tracks` glue, the record again and the end. The reservation of `2 * records.size() + 4` comes to six here, which is enough. With no records it is four, exactly the number needed. The choice between `g.null` and the newest record, and the rule that a comma goes before every record but the first, carry over as they are.

The event gets the same treatment in `event_of`, which takes the sequence number and the document. For sequence 7 and that one-record document, the event is seven pieces, starting with `id: 7`, a line end and `data: `, then the five document pieces, then the blank-line ending. That is what `add` builds today. The remark that the JSON escapes every line end moves along with the code, because it explains why a single `data:` line is enough. `add` calls `event_of` after `json_` has taken over the update's document, and the update's own vector has been moved from by then; passing `sequence_` and `json_` makes that plain.

One small thing is given up. `add` currently clears `event_` and can reuse its buffer, whereas assigning a returned vector allocates a new one for each accepted track. This happens once per track, next to a document vector that `make` already allocates afresh each time, so I accept it in exchange for the simpler function. The constructor still leaves `event_` alone, so there is still no event before the first track.

The new functions use `std::deque` and `std::uint64_t` by name, so I include the standard headers for what this code uses directly. A useful test joins the pieces of a freshly constructed `NowPlaying` and compares them with `now_playing_json(TrackHistory())`, and also checks that `event()` is empty. It should compare joined bytes rather than the number of pieces, because the bytes are what clients receive.

@@ -1,5 +1,9 @@
 #include "output/overlay/now_playing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "output/overlay/now_playing_json.h"
@@ -20,6 +24,33 @@
 const Glue& glue() {
   static const Glue instance;
   return instance;
+}
+
+// The now-playing document of these records' JSON texts, oldest first.
+Pieces document_of(const std::deque<SharedText>& records) {
+  const Glue& g = glue();
+  Pieces doc;
+  doc.reserve(2 * records.size() + 4);
+  doc.push_back(g.start);
+  doc.push_back(records.empty() ? g.null : records.back());
+  doc.push_back(g.tracks);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) doc.push_back(g.comma);
+    doc.push_back(records[i]);
+  }
+  doc.push_back(g.end);
+  return doc;
+}
+
+// The document as one server-sent event with `sequence` as its id. The JSON
+// escapes every line end, so the whole document is one data line.
+Pieces event_of(std::uint64_t sequence, const Pieces& document) {
+  Pieces event;
+  event.reserve(document.size() + 2);
+  event.push_back(SharedText("id: " + std::to_string(sequence) + "\ndata: "));
+  event.insert(event.end(), document.begin(), document.end());
+  event.push_back(glue().end_of_event);
+  return event;
 }
 
 }  // namespace
@@ -46,32 +77,17 @@
   TrackUpdate update;
   update.sequence = history.added();
   update.output_text = SharedText(std::move(output_text));
-  const Glue& g = glue();
-  Pieces& doc = update.document;
-  doc.reserve(2 * records_.size() + 4);
-  doc.push_back(g.start);
-  doc.push_back(records_.empty() ? g.null : records_.back());
-  doc.push_back(g.tracks);
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (i > 0) doc.push_back(g.comma);
-    doc.push_back(records_[i]);
-  }
-  doc.push_back(g.end);
+  update.document = document_of(records_);
   return update;
 }
 
 NowPlaying::NowPlaying(std::shared_ptr<const std::string> output_text)
-    : json_{SharedText(now_playing_json(TrackHistory()))}, output_text_(std::move(output_text)) {}
+    : json_(document_of({})), output_text_(std::move(output_text)) {}
 
 void NowPlaying::add(TrackUpdate update) {
   sequence_ = update.sequence;
   json_ = std::move(update.document);
-  // The JSON escapes every line end, so the whole document is one data line.
-  event_.clear();
-  event_.reserve(json_.size() + 2);
-  event_.push_back(SharedText("id: " + std::to_string(sequence_) + "\ndata: "));
-  event_.insert(event_.end(), json_.begin(), json_.end());
-  event_.push_back(glue().end_of_event);
+  event_ = event_of(sequence_, json_);
   output_text_ = std::move(update.output_text);
 }
 
